When a recorded run's log differs from the expected one, the failure only names the two files. Whoever reads it has to open and compare them to learn what went wrong, and in an automated build the .actual.log may not be at hand at all. The failure message should itself show the first line where the two logs part, as expected and as seen, with its line number and the line just before it. It should also be clear when one log simply ends early, or when the logs differ only in tabs, carriage returns or the final line end.

When `seen` does not match the text of `expected`, the test writes the run's log to `actual` and adds a failure that says the log differs and gives both paths. That is true, but it leaves the actual question open: what did the run do differently? The two strings have both been read by that moment, and the message uses neither of them.

This matters more here than in an ordinary string check. The text log gets one entry for every `FontPrint` call, with x, y, mode and text separated by tabs, so a whole session can give a long log. A change early in the run usually alters what follows it, which makes the first difference the informative one. The picture check already works in this spirit: a mismatch there says how many pixels differ and where the first one is. The log deserves the same.

The simplest alternative would be `EXPECT_EQ` on the two strings. It does show the contents, but it prints both logs whole, with a line comparison after them, and for a long session the useful part drowns. Counting the differing lines is no better, because a single extra line shifts the rest and inflates the count. I therefore walk both logs in step, stop at the first line that differs, and report only that place.

The walk lives in a function of its own, `FirstDifference`, which takes the expected text and the seen text and returns the explanation. Keeping it apart from the test body means it can be checked on short strings without starting the game. It reads lines through a small helper, `NextLine`, which gives an empty optional once a log has no more lines. Comparing two optionals then covers both kinds of mismatch at once: different text on a line, and one log ending before the other.

Take an expected log of `1\t2\t0\tPlay`, `1\t4\t0\tSave`, `exit 0`, and a run that gives `Load` in place of `Save` on the second line. Today the failure reads "the run's log differs from" one path "; it is in" the other, and nothing more. With the new message the same sentence is followed by "line 2 is the first that differs", then the expected line with `Save`, the seen line with `Load`, and the `Play` line as the one they follow. Often that is enough to recognise the screen without opening a file.

For the early end, take an expected log of the `Play` line and `exit 0`, and a seen log that stops after the `Play` line. At line 2 `NextLine` gives `exit 0` for one and an empty optional for the other, so the message shows `"exit 0"` as expected and "the end of the log" as seen. That phrase carries no quotes, so it cannot be mistaken for a logged line with the same words. If the very first line differs there is no shared line yet, and the part that shows it is left out.

Whitespace needs care, since the fields are separated by tabs and a log saved by an editor with other line ends gains a carriage return on every line. Printed raw, two such lines would look identical in the failure, which would be worse than saying nothing. I pass each line through `::testing::PrintToString`, which quotes the string and escapes control characters, so a tab appears as `\t`, a carriage return as `\r`, and trailing blanks stand inside the quotes. I split with `std::getline` and not with `SplitLines` from the text level code, because that one takes `\r\n` as a line end and would hide exactly this difference.

One difference survives even that: `std::getline` yields the same lines for `exit 0` with and without a final newline, while the comparison of whole strings still fails. Both logs then run out together without a mismatch. Since the function is meant for texts that differ, the only thing left at that point is the last line end, and the message says so. It also guarantees that the loop ends, because each pass consumes a line from at least one log or returns.

What decides success or failure stays as it is. The check still compares the complete strings, a match still removes `actual`, and a mismatch still writes it and adds a non-fatal failure, so the picture comparison after it still runs. The existing sentence with both paths remains at the front of the message. The only change in the check itself is that the expected text is read once into `wanted`, so that the text being explained is the text that was compared.

Three cases pin down the wording on short logs: a changed line in the middle, with its number and the shared line before it; a log that ends early, where the end must be named; and two logs that differ only in the final newline. They compare the complete result, because the layout is what a reader depends on, and the escaped tabs are part of it. A recorded case that fails on purpose would need fixture files and would leave the suite red, so direct checks on the function suit this better.

The comment at the top describes what happens to a log that differs, so it gains the new information as well. I also include `<optional>` and `<string>` directly, since the new functions have both types in their signatures and should not depend on another header for them. Nothing changes for people who add cases: the scripts, levels and expected logs keep their form.

@@ -9,13 +9,16 @@
 //                          picture run-NAME (tests/golden/run-NAME.png)
 // A case without NAME.log writes one from its run and fails, so adding a
 // case is: drop in the script (and level), run the test, check the log (and
-// picture), commit them. A log that differs is written as NAME.actual.log.
+// picture), commit them. A log that differs is written as NAME.actual.log,
+// and the failure shows the first line where the two part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "image_compare.h"
 #include "test_support.h"
@@ -51,6 +54,39 @@
   return std::nullopt;
 }
 
+// The next line of a log, or nothing at its end.
+std::optional<std::string> NextLine(std::istringstream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// A line as a failure shows it: quoted, with tabs and other control
+// characters escaped, so that a difference in those can be seen.
+std::string Shown(const std::optional<std::string>& line) {
+  return line ? ::testing::PrintToString(*line) : "the end of the log";
+}
+
+// Where two logs that differ part: the number of the first line that is not
+// the same, that line in both, and the line before it, which they share.
+std::string FirstDifference(const std::string& expected, const std::string& seen) {
+  std::istringstream expectedIn(expected), seenIn(seen);
+  std::optional<std::string> shared;
+  for (int number = 1;; ++number) {
+    std::optional<std::string> expectedLine = NextLine(expectedIn);
+    std::optional<std::string> seenLine = NextLine(seenIn);
+    if (expectedLine != seenLine) {
+      std::string text = "line " + std::to_string(number) + " is the first that differs";
+      text += "\n  expected: " + Shown(expectedLine);
+      text += "\n  seen:     " + Shown(seenLine);
+      if (shared) text += "\n  after:    " + Shown(shared);
+      return text;
+    }
+    if (!expectedLine) return "only the line end after the last line differs";
+    shared = expectedLine;
+  }
+}
+
 class RecordedRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedRun, Replays) {
@@ -83,11 +119,13 @@
     test::WriteText(expected.string(), seen);
     FAIL() << "no expected log; wrote " << expected << " from this run: check it and commit it";
   }
-  if (seen == test::ReadText(expected.string())) {
+  const std::string wanted = test::ReadText(expected.string());
+  if (seen == wanted) {
     fs::remove(actual);
   } else {
     test::WriteText(actual.string(), seen);
-    ADD_FAILURE() << "the run's log differs from " << expected << "; it is in " << actual;
+    ADD_FAILURE() << "the run's log differs from " << expected << "; it is in " << actual << "\n"
+                  << FirstDifference(wanted, seen);
   }
   if (Directive(script, "picture")) {
     EXPECT_TRUE(test::PngMatchesGolden(shot, "run-" + name));
@@ -97,5 +135,25 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RecordedRun, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param; });
 
+TEST(RecordedRunLog, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("1\t2\t0\tPlay\n1\t4\t0\tSave\nexit 0\n", "1\t2\t0\tPlay\n1\t4\t0\tLoad\nexit 0\n"),
+            "line 2 is the first that differs\n"
+            "  expected: \"1\\t4\\t0\\tSave\"\n"
+            "  seen:     \"1\\t4\\t0\\tLoad\"\n"
+            "  after:    \"1\\t2\\t0\\tPlay\"");
+}
+
+TEST(RecordedRunLog, ShowsALogThatEndsEarly) {
+  EXPECT_EQ(FirstDifference("1\t2\t0\tPlay\nexit 0\n", "1\t2\t0\tPlay\n"),
+            "line 2 is the first that differs\n"
+            "  expected: \"exit 0\"\n"
+            "  seen:     the end of the log\n"
+            "  after:    \"1\\t2\\t0\\tPlay\"");
+}
+
+TEST(RecordedRunLog, TellsWhenOnlyTheLastLineEndDiffers) {
+  EXPECT_EQ(FirstDifference("exit 0", "exit 0\n"), "only the line end after the last line differs");
+}
+
 }  // namespace
 }  // namespace morv
